The automatic-pause tests spell out the reasons to pause by hand in several places, and the lists have drifted apart. The cases that turn a switch off before its reason appears leave out the display being off, although the lock switch governs it. When a looped check fails, nothing says which reason was being tried.

The pause tests should check all six reasons against the switch that governs each, both before a pause and during one. They should also check any two overlapping reasons in either order, and name the reason in a failure. Existing checks must stay as strict.

The rule under test has six reasons to pause and four switches. `IdleSight` carries the flags `covered`, `fullScreenProgram`, `sessionAway`, `displayOff`, `onBattery` and `remoteSession`, while `IdleSwitches` carries `whenCovered`, `onBattery`, `whenLocked` and `whenRemote`. Two switches therefore govern two reasons each: `whenCovered` also covers a full-screen program, and `whenLocked` also covers a display that is off. Those shared switches are where a mistake in the rule is easiest to make.

The present tests write the set of reasons out by hand. `EachReasonPausesAndItsEndResumes` builds six local sights and loops over them. `EachSwitchOffKeepsPlayingThroughItsReason` builds five sights and pairs them with switch literals. The preview and screen-saver test sets the flags once more in two chained assignments. Nothing ties the three lists together, so a reason can be missing from one of them without anyone noticing.

That has already happened. The `cases` array in the switch-off test has rows for `covered`, `fullScreen`, `battery`, `locked` and `remote`, but none for a display that is off. If the rule consulted the wrong switch for `displayOff`, or no switch at all, this test would still pass. The simplest cure would be a sixth row, but that leaves three lists to keep in step by hand.

I prefer one table that states the facts once. Each row holds a readable name, a pointer to the `IdleSight` flag that reports the reason, and a pointer to the `IdleSwitches` member that governs it. The table then documents the relation between reasons and switches, and a test that loops over it covers whatever the table holds. Pointers to members suit this because both structures are plain groups of `bool` members.

Two small helpers go with the table. `SightWith` starts from the plain desktop sight and sets the one flag of a reason. `SwitchesWithout` starts from the default switches, which are all on, and turns off the one that governs the reason. Both return by value, so no state passes from one row to the next.

For the switch-off test, take the display being off. Today no case exists for it, so no assertion is made at all. With the table, `SwitchesWithout` yields `whenCovered` true, `onBattery` true, `whenLocked` false and `whenRemote` true. `SetSwitches` must answer `None` because nothing is wrong yet, `SetSight` with `displayOff` set must also answer `None`, and `Holding()` must be false. A rule that tied the display to `whenCovered` would answer `Pause` and fail there.

The five rows that exist today keep their meaning. The row `{true, false, true, true}` paired with `battery`, for instance, is exactly what `SwitchesWithout` and `SightWith` produce for the battery reason. The same two calls are made in the same order with the same expected answers, so no check becomes weaker. The switch values come from member names instead of positions in a brace list, which is also easier to read when two switches sit side by side.

A switch turned off beforehand is only half of the question. The other half is a switch that changes while the clip is already held. For each reason I want to pause the clip, then leave on only the switch that governs the reason. The answer must be `None` and the hold must stay, because the other three switches have no say. Then the governing switch goes off while the others are on, and the clip must resume.

With `remoteSession`, for example, `SetSight` gives `Pause`. Switches with only `whenRemote` on give `None`. Switches with only `whenRemote` off give `Resume`, and `Holding()` turns false. Going back to only `whenRemote` on gives `Pause` again without a new sight, because the rule still knows the last sight and the clip is still meant to run. The class documents `Running()` as what everyone but this rule wants, which supports that last step.

Overlapping reasons deserve the same treatment. I loop over ordered pairs from the table and skip a reason paired with itself, which gives 30 pairs. Take `covered` followed by `onBattery`: the first sight gives `Pause`, the sight with both flags gives `None`, and the sight with only `onBattery` gives `None` with the hold still in place. The plain desktop sight then gives `Resume`. Ordered pairs matter because the reason that ends first is the one that began first, so the reversed pair is a different case.

Pairs that share a switch, such as `sessionAway` and `displayOff`, are worthwhile too. A rule that treated the end of one as the end of both would resume a locked machine's clip as soon as its display came on. The pair loop catches that with an unexpected `Resume` on the third sight. I compare the flag pointers to skip the diagonal, not the switch pointers, since comparing switches would skip precisely these pairs.

A loop is only useful if its failures can be read. The two loops over reasons attach no name to the reason, so a failure shows the expected and actual actions without saying which sight was in play. `SCOPED_TRACE` from GoogleTest fits better than streaming a name into every assertion, because it also labels failures raised inside `PlayingOnDesktop()`. The existing message about one pause per reason stays where it is. For a pair, the trace joins both names in order.

The preview and screen-saver test can set its flags from the same table. `everything` still ends up with all six flags true and `desktopPlayback` false, so the sights derived from it are the same as today. The benefit is that a reason entered in the table later is also tried against the preview and the screen saver, without a second list to remember.

Nothing outside the tests has to change, since everything used is already part of the two structures and the public methods of `IdlePause`. The standard headers needed are in place as well, because the file already uses `std::string` for its messages. One limit remains: the table does not know about a new `IdleSight` flag until someone gives it a row. That is still one place to maintain in these loops instead of three.

@@ -31,6 +31,37 @@
   IdleSight sight = OnDesktop();
   sight.covered = true;
   return sight;
+}
+
+// One reason to pause: the sight flag that reports it and the switch that governs it.
+struct PauseReason {
+  const char* name;
+  bool IdleSight::*flag;
+  bool IdleSwitches::*governedBy;
+};
+
+// Every reason there is. The cover switch and the lock switch govern two each.
+const PauseReason kReasons[] = {
+    {"covered", &IdleSight::covered, &IdleSwitches::whenCovered},
+    {"full-screen program", &IdleSight::fullScreenProgram, &IdleSwitches::whenCovered},
+    {"session away", &IdleSight::sessionAway, &IdleSwitches::whenLocked},
+    {"display off", &IdleSight::displayOff, &IdleSwitches::whenLocked},
+    {"on battery", &IdleSight::onBattery, &IdleSwitches::onBattery},
+    {"remote session", &IdleSight::remoteSession, &IdleSwitches::whenRemote},
+};
+
+// The desktop sight with this one reason added.
+IdleSight SightWith(const PauseReason& reason) {
+  IdleSight sight = OnDesktop();
+  sight.*reason.flag = true;
+  return sight;
+}
+
+// Every switch on except the one that governs this reason.
+IdleSwitches SwitchesWithout(const PauseReason& reason) {
+  IdleSwitches switches;
+  switches.*reason.governedBy = false;
+  return switches;
 }
 
 // A clip playing on the desktop, nothing in the way.
@@ -48,23 +79,13 @@
 // Each of the six reasons alone pauses once. Repeating the same sight asks nothing, and the plain
 // desktop sight resumes and releases the hold.
 TEST(IdlePause, EachReasonPausesAndItsEndResumes) {
-  IdleSight covered = Covered();
-  IdleSight locked = OnDesktop();
-  locked.sessionAway = true;
-  IdleSight dark = OnDesktop();
-  dark.displayOff = true;
-  IdleSight battery = OnDesktop();
-  battery.onBattery = true;
-  IdleSight fullScreen = OnDesktop();
-  fullScreen.fullScreenProgram = true;
-  IdleSight remote = OnDesktop();
-  remote.remoteSession = true;
   // A fresh playing rule per reason keeps one reason's hold from carrying into the next.
-  for (const IdleSight& reason : {covered, locked, dark, battery, fullScreen, remote}) {
+  for (const PauseReason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
     IdlePause rule = PlayingOnDesktop();
-    EXPECT_EQ(rule.SetSight(reason), IdleAction::Pause);
+    EXPECT_EQ(rule.SetSight(SightWith(reason)), IdleAction::Pause);
     EXPECT_TRUE(rule.Holding());
-    EXPECT_EQ(rule.SetSight(reason), IdleAction::None) << "one pause per reason, not one per report";
+    EXPECT_EQ(rule.SetSight(SightWith(reason)), IdleAction::None) << "one pause per reason, not one per report";
     EXPECT_EQ(rule.SetSight(OnDesktop()), IdleAction::Resume);
     EXPECT_FALSE(rule.Holding());
   }
@@ -82,6 +103,25 @@
   batteryOnly.onBattery = true;
   EXPECT_EQ(rule.SetSight(batteryOnly), IdleAction::None);
   EXPECT_EQ(rule.SetSight(OnDesktop()), IdleAction::Resume);
+}
+
+// Any two reasons that overlap make one pause. The end of the first leaves the clip held for the
+// second, also when one switch governs both.
+TEST(IdlePause, AnyTwoOverlappingReasonsMakeOnePause) {
+  for (const PauseReason& first : kReasons) {
+    for (const PauseReason& second : kReasons) {
+      if (first.flag == second.flag) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      IdleSight both = SightWith(first);
+      both.*second.flag = true;
+      IdlePause rule = PlayingOnDesktop();
+      EXPECT_EQ(rule.SetSight(SightWith(first)), IdleAction::Pause);
+      EXPECT_EQ(rule.SetSight(both), IdleAction::None);
+      EXPECT_EQ(rule.SetSight(SightWith(second)), IdleAction::None);
+      EXPECT_TRUE(rule.Holding());
+      EXPECT_EQ(rule.SetSight(OnDesktop()), IdleAction::Resume);
+    }
+  }
 }
 
 // ClipHalted while held stands for the user's Pause or Stop. It drops the hold, so no later sight
@@ -133,6 +173,23 @@
   EXPECT_EQ(rule.SetSight(OnDesktop()), IdleAction::Resume);
 }
 
+// A held clip stays held while the switch of its reason is on, whatever the other switches say.
+// That switch going off resumes the clip though all the others are on.
+TEST(IdlePause, OnlyTheGoverningSwitchReleasesAHeldClip) {
+  for (const PauseReason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    IdleSwitches governingOnly{false, false, false, false};
+    governingOnly.*reason.governedBy = true;
+    IdlePause rule = PlayingOnDesktop();
+    EXPECT_EQ(rule.SetSight(SightWith(reason)), IdleAction::Pause);
+    EXPECT_EQ(rule.SetSwitches(governingOnly), IdleAction::None);
+    EXPECT_TRUE(rule.Holding());
+    EXPECT_EQ(rule.SetSwitches(SwitchesWithout(reason)), IdleAction::Resume);
+    EXPECT_FALSE(rule.Holding());
+    EXPECT_EQ(rule.SetSwitches(governingOnly), IdleAction::Pause);
+  }
+}
+
 // Turning a reason's switch off while it holds resumes the clip, and turning it back on pauses
 // again without a new sight. Switches read covered, battery, locked, and the locked switch also
 // governs the display being off.
@@ -159,24 +216,11 @@
 // With one switch off, its reason alone never pauses. The cover switch also governs full-screen
 // programs, and the fourth switch governs remote sessions.
 TEST(IdlePause, EachSwitchOffKeepsPlayingThroughItsReason) {
-  IdleSight covered = Covered();
-  IdleSight battery = OnDesktop();
-  battery.onBattery = true;
-  IdleSight locked = OnDesktop();
-  locked.sessionAway = true;
-  IdleSight fullScreen = OnDesktop();
-  fullScreen.fullScreenProgram = true;
-  IdleSight remote = OnDesktop();
-  remote.remoteSession = true;
-  const std::pair<IdleSwitches, IdleSight> cases[] = {{{false, true, true, true}, covered},
-                                                      {{false, true, true, true}, fullScreen},
-                                                      {{true, false, true, true}, battery},
-                                                      {{true, true, false, true}, locked},
-                                                      {{true, true, true, false}, remote}};
-  for (const auto& [switches, reason] : cases) {
+  for (const PauseReason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
     IdlePause rule = PlayingOnDesktop();
-    EXPECT_EQ(rule.SetSwitches(switches), IdleAction::None);
-    EXPECT_EQ(rule.SetSight(reason), IdleAction::None);
+    EXPECT_EQ(rule.SetSwitches(SwitchesWithout(reason)), IdleAction::None);
+    EXPECT_EQ(rule.SetSight(SightWith(reason)), IdleAction::None);
     EXPECT_FALSE(rule.Holding());
   }
 }
@@ -185,8 +229,7 @@
 // ReasonToPause stays false and nothing is paused.
 TEST(IdlePause, ThePreviewAndTheScreenSaverAreNeverPaused) {
   IdleSight everything;
-  everything.covered = everything.sessionAway = everything.displayOff = everything.onBattery = true;
-  everything.fullScreenProgram = everything.remoteSession = true;
+  for (const PauseReason& reason : kReasons) everything.*reason.flag = true;
   IdleSight preview = everything;
   preview.previewShown = true;
   IdleSight screenSaver = everything;
